ReadSpectrumSession takes a set of default settings, and its declaration promises that missing keys keep those values. Today it answers with fixed values instead, or with an empty range, preset slot or series list, so a partly filled store silently discards what the caller passed in. A setting, axis range, preset slot or series list that the store lacks should come from the caller's defaults, with the mode and folder checks still applied. Callers that pass no defaults must see no difference. The display switches and axis ranges should also stop having their key names spelled out separately for reading and writing.

ReadSpectrumSession begins with s as a copy of defaults, which looks as if the caller's values are the starting point. The lines that follow then overwrite them. AllSplined is read with false as the answer for a missing key, Derivate with 0, Grid with true, and the remaining switches with false. The copy has no lasting effect on any of these members.

The ranges, presets and series lose the defaults in a different way. ReadOptionalFloat returns std::nullopt for a missing key, and the result is assigned straight over s.XMin and the other three limits. A preset slot without a MinX key is explicitly reset, and its comment even gives the copied defaults as the reason. The series list is cleared whatever the store holds.

The declaration of the function says that missing keys keep the values of defaults, so the parameter is already a promise to callers. The window and the existing tests call the function without that argument. They therefore get a default-constructed TSpectrumSessionSettings, where Grid is true, the other switches are false, the numbers are 0 and the optionals are empty. Those values equal the literals in the reader, which is why the fault does not show in present use.

Take a store that has no Grid, Scale\XMin or Derivate key, read with defaults where Grid is false, XMin is 400 and Derivate is 2. The present lines return Grid true, XMin empty and Derivate 0. With the new lines, the same call returns Grid false, XMin 400 and Derivate 2. If the store does hold Scale\XMin with the value 0, the result is 0 in both cases, because HasValue finds the key and the fallback is not used.

For the plain values, the fix is to hand the matching member of defaults to ReadBool or ReadInteger. Doing only that would leave ten switches and four range limits listed by name in both functions, now with a member name repeated on each reading line as well. A slip such as reading UvRegions with the fallback of VisibleSpectrum would compile and be hard to spot. I prefer to pair each key with its member once, in kSwitchKeys and kRangeKeys, and to let both directions loop over those tables. A pointer to member then selects the target and the fallback together, so the two cannot disagree.

The tables keep the entries in the order in which the writer emits them now. AllSplined stays outside kSwitchKeys, because it is written ahead of Derivate, and moving it in with Grid and the rest would probably move its element in newly saved files. Readers find values by path, so that would do no harm to loading, but there is no reason to alter the layout. The odd spelling Displayphotons also stays as it is, to match existing files, although the store ignores case when it looks up a key.

The measurement mode keeps its clamp around the whole read, so a default passes through it too. With no stored mode and a default of 9, the present result is 0 and the new result is 6. I think that is right, since the settings returned should hold a mode from 0 to 6 wherever the number came from. A stored 9 becomes 6 before and after.

Folders need more care, because there are two sources of fallback: defaults.Folders and the defaultFolder argument. A missing key now takes the folder from defaults, and that folder goes through the same check as a stored one. If it is empty or is not a directory, defaultFolder replaces it. A caller without defaults has empty strings in Folders, so a missing key still ends at defaultFolder, exactly as today. The comment there has to change, because a missing key and an unreachable folder no longer always give the same result.

For the ranges, ReadOptionalFloat receives the fallback as an optional and returns it when HasValue says that the key is absent. I keep the presence test instead of passing a number to ReadFloat, because the fallback itself may be empty and ReadFloat cannot express that. Each limit is decided on its own. A store with only Scale\XMin therefore gives a stored XMin beside a default XMax, and the two may not fit together. The declaration promises this for each key, and the caller that supplies the defaults can judge the pair.

Presets are different, because MinX decides for the whole slot. When it is missing, the slot should simply be left alone, so the reset goes away and continue remains. When MinX is present, another missing key of that slot still reads as 0. Filling it from the default preset would combine half of one scale with half of another under a single slot. For a default preset in slot 3 and a store without MinX3, the present result is an empty slot and the new result is that default preset.

The series list needs a distinction between a missing count and a stored count of 0. I clear the list only when Series\Count has a value. Without the key, count is 0 through the fallback in the read above it, so the loop makes no rounds and the list from defaults stands. With a stored 0, the list is cleared and stays empty, because a session that was saved without series should not regain the default ones. This avoids wrapping the loop in another condition.

The writer's results do not change. The switch loop passes the same keys and members to WriteBool in the same order. The range loop still writes 0 for an empty optional through value_or(0). A session saved with an empty XMin therefore still reads back as a stored 0, not as the caller's default. Whether an empty range should be written at all is a question about the saved data, and I leave it alone.

The comment at the top of the file says that both functions build the same key strings and that a rename must be made twice. After this work, that is true only of the keys outside the tables, so the comment has to say which keys are shared. It should also state that missing settings come from the caller's defaults, since that rule now governs the whole reader.

A test should read an empty store with every member of defaults set to something other than its initial value, using an existing directory for the folders, and expect the defaults back. Grid false is the important switch, because it is the only one whose fixed answer is true today. A second test should store Scale\XMin as 0 and Series\Count as 0 and expect those to win over non-empty defaults. A default folder that does not exist should give defaultFolder, and a default mode of 9 should give 6. A round trip in which only one switch differs from its initial value, repeated for each switch, would catch a key paired with the wrong member if it also checks the stored key by name.

@@ -1,7 +1,9 @@
 /*
  * Copies session settings to and from keys in an XML store, with one function for each direction.
- * Both build the same key strings under a node path, so a key renamed in one must be renamed in
- * the other or the setting is lost on reload. Reading also repairs values: the mode and series
+ * The folders, the display switches and the axis ranges take their keys from tables that both
+ * functions use. The other keys are spelled out in both, so one renamed there must be renamed in
+ * the other function too or the setting is lost on reload. A setting that the store lacks comes
+ * from the caller's defaults. Reading also repairs values: the mode and series
  * count are clamped, and unusable folders are replaced. The two helpers tell a missing key from a
  * stored zero. Nothing is kept between calls.
  */
@@ -24,9 +26,42 @@
   return xml.ReadString(key, "\x01") != "\x01" || xml.ReadString(key, "\x02") != "\x02";
 }
 
-std::optional<double> ReadOptionalFloat(const TXMLLib& xml, const std::string& key) {
-  // ReadFloat alone could not tell a stored 0 from its default 0, so presence is tested first.
-  if (!HasValue(xml, key)) return std::nullopt;
+struct TSwitchKey {
+  const char* Key;
+  bool TSpectrumSessionSettings::*Member;
+};
+
+// The switches stored after the folders, in the order in which they are written. AllSplined is not
+// among them: it is written before the folders, and saved files keep that order.
+constexpr std::array<TSwitchKey, 10> kSwitchKeys{{
+    {"Grid", &TSpectrumSessionSettings::Grid},
+    {"VisibleSpectrum", &TSpectrumSessionSettings::VisibleSpectrum},
+    {"UvRegions", &TSpectrumSessionSettings::UvRegions},
+    {"Logarithmic", &TSpectrumSessionSettings::Logarithmic},
+    {"ShowLegend", &TSpectrumSessionSettings::ShowLegend},
+    {"Displayphotons", &TSpectrumSessionSettings::DisplayPhotons},
+    {"AutoScaleYAxis", &TSpectrumSessionSettings::AutoScaleYAxis},
+    {"WaveNumbers", &TSpectrumSessionSettings::WaveNumbers},
+    {"InvertXAxis", &TSpectrumSessionSettings::InvertXAxis},
+    {"RibbonMinimized", &TSpectrumSessionSettings::RibbonMinimized},
+}};
+
+struct TRangeKey {
+  const char* Key;
+  std::optional<double> TSpectrumSessionSettings::*Member;
+};
+
+constexpr std::array<TRangeKey, 4> kRangeKeys{{
+    {"Scale\\XMin", &TSpectrumSessionSettings::XMin},
+    {"Scale\\XMax", &TSpectrumSessionSettings::XMax},
+    {"Scale\\YMin", &TSpectrumSessionSettings::YMin},
+    {"Scale\\YMax", &TSpectrumSessionSettings::YMax},
+}};
+
+std::optional<double> ReadOptionalFloat(const TXMLLib& xml, const std::string& key,
+                                        const std::optional<double>& fallback) {
+  // The fallback may be empty, which ReadFloat cannot answer, so presence is tested first.
+  if (!HasValue(xml, key)) return fallback;
   return xml.ReadFloat(key, 0);
 }
 
@@ -40,20 +75,8 @@
   // Key names and folders are paired by index; reordering one array without the other would
   // exchange the stored folders.
   for (size_t i = 0; i < kSessionFolderKeys.size(); ++i) xml.WriteString(p + kSessionFolderKeys[i], s.Folders[i]);
-  xml.WriteBool(p + "Grid", s.Grid);
-  xml.WriteBool(p + "VisibleSpectrum", s.VisibleSpectrum);
-  xml.WriteBool(p + "UvRegions", s.UvRegions);
-  xml.WriteBool(p + "Logarithmic", s.Logarithmic);
-  xml.WriteBool(p + "ShowLegend", s.ShowLegend);
-  xml.WriteBool(p + "Displayphotons", s.DisplayPhotons);
-  xml.WriteBool(p + "AutoScaleYAxis", s.AutoScaleYAxis);
-  xml.WriteBool(p + "WaveNumbers", s.WaveNumbers);
-  xml.WriteBool(p + "InvertXAxis", s.InvertXAxis);
-  xml.WriteBool(p + "RibbonMinimized", s.RibbonMinimized);
-  xml.WriteFloat(p + "Scale\\XMin", s.XMin.value_or(0));
-  xml.WriteFloat(p + "Scale\\XMax", s.XMax.value_or(0));
-  xml.WriteFloat(p + "Scale\\YMin", s.YMin.value_or(0));
-  xml.WriteFloat(p + "Scale\\YMax", s.YMax.value_or(0));
+  for (const TSwitchKey& k : kSwitchKeys) xml.WriteBool(p + k.Key, s.*k.Member);
+  for (const TRangeKey& k : kRangeKeys) xml.WriteFloat(p + k.Key, (s.*k.Member).value_or(0));
   for (int i = 0; i < kPresetSlots; ++i) {
     // All four keys are written even for an empty slot, so numbers from an earlier save do not
     // stay behind in the store.
@@ -83,42 +106,29 @@
   if (xml.ReadString("Version", "8.1") != "8.1") return std::nullopt;
   p = WithTrailingBackslash(std::move(p));
   TSpectrumSessionSettings s = defaults;
-  s.AllSplined = xml.ReadBool(p + "AllSplined", false);
-  s.Derivate = xml.ReadInteger(p + "Derivate", 0);
-  // Out-of-range modes move to the nearest end, so 9 becomes 6 and -1 becomes 0.
-  s.MeasurementMode = std::clamp(xml.ReadInteger(p + "MeasurementMode", 0), 0, 6);
+  s.AllSplined = xml.ReadBool(p + "AllSplined", defaults.AllSplined);
+  s.Derivate = xml.ReadInteger(p + "Derivate", defaults.Derivate);
+  // Out-of-range modes move to the nearest end, so 9 becomes 6 and -1 becomes 0. This holds for a
+  // mode taken from the defaults as well.
+  s.MeasurementMode = std::clamp(xml.ReadInteger(p + "MeasurementMode", defaults.MeasurementMode), 0, 6);
   for (size_t i = 0; i < kSessionFolderKeys.size(); ++i) {
-    std::string folder = xml.ReadString(p + kSessionFolderKeys[i], defaultFolder);
+    // A missing key takes the folder from `defaults`, which is then checked like a stored one.
+    std::string folder = xml.ReadString(p + kSessionFolderKeys[i], defaults.Folders[i]);
     std::error_code ec;
     // The error_code overload reports failure as false instead of throwing, so an unreachable
-    // folder falls back like a missing one. The default folder itself is not checked.
+    // folder is replaced like an empty one. `defaultFolder` itself is not checked.
     if (folder.empty() || !std::filesystem::is_directory(folder, ec)) folder = defaultFolder;
     s.Folders[i] = folder;
   }
-  s.Grid = xml.ReadBool(p + "Grid", true);
-  s.VisibleSpectrum = xml.ReadBool(p + "VisibleSpectrum", false);
-  s.UvRegions = xml.ReadBool(p + "UvRegions", false);
-  s.Logarithmic = xml.ReadBool(p + "Logarithmic", false);
-  s.ShowLegend = xml.ReadBool(p + "ShowLegend", false);
-  s.DisplayPhotons = xml.ReadBool(p + "Displayphotons", false);
-  s.AutoScaleYAxis = xml.ReadBool(p + "AutoScaleYAxis", false);
-  s.WaveNumbers = xml.ReadBool(p + "WaveNumbers", false);
-  s.InvertXAxis = xml.ReadBool(p + "InvertXAxis", false);
-  s.RibbonMinimized = xml.ReadBool(p + "RibbonMinimized", false);
-  s.XMin = ReadOptionalFloat(xml, p + "Scale\\XMin");
-  s.XMax = ReadOptionalFloat(xml, p + "Scale\\XMax");
-  s.YMin = ReadOptionalFloat(xml, p + "Scale\\YMin");
-  s.YMax = ReadOptionalFloat(xml, p + "Scale\\YMax");
+  for (const TSwitchKey& k : kSwitchKeys) s.*k.Member = xml.ReadBool(p + k.Key, defaults.*k.Member);
+  // Each limit falls back on its own, so a stored XMin can stand beside a default XMax.
+  for (const TRangeKey& k : kRangeKeys) s.*k.Member = ReadOptionalFloat(xml, p + k.Key, defaults.*k.Member);
   for (int i = 0; i < kPresetSlots; ++i) {
     const std::string n = std::to_string(i);
     // MinX decides for the whole slot: without it the other three keys are ignored, and with it
     // any of them that is missing reads as 0.
-    if (!HasValue(xml, p + "MinX" + n)) {
-      // The settings began as a copy of the defaults, so an absent slot has to be emptied
-      // explicitly.
-      s.Presets[static_cast<size_t>(i)].reset();
-      continue;
-    }
+    // The settings began as a copy of the defaults, so a skipped slot keeps the default preset.
+    if (!HasValue(xml, p + "MinX" + n)) continue;
     s.Presets[static_cast<size_t>(i)] =
         TPresetScale{xml.ReadFloat(p + "MinX" + n, 0), xml.ReadFloat(p + "MaxX" + n, 0),
                      xml.ReadFloat(p + "MinY" + n, 0), xml.ReadFloat(p + "MaxY" + n, 0)};
@@ -126,7 +136,9 @@
   // Clamping before the loop bounds the work: a stored 5000000 gives 1000 rounds, and a negative
   // count gives none.
   const int count = std::clamp(xml.ReadInteger(p + "Series\\Count", 0), 0, kMaxSessionSeries);
-  s.Series.clear();
+  // A stored count replaces the default list, even a count of 0. Without one the loop makes no
+  // rounds and the default list stands.
+  if (HasValue(xml, p + "Series\\Count")) s.Series.clear();
   for (int n = 0; n < count; ++n) {
     const std::string key = p + "Series\\Serie_" + std::to_string(n) + "\\";
     // An entry with missing keys is still added, unnamed and visible, so the list length equals
